The test of the processing rate that the editor's controller learns checks a single rate, 96000 Hz, with a single oversampling factor, x4, and a single index that selects no factor, 7. It also builds its instance by hand instead of sharing the set-up of the other editor tests, and it reads an empty vector if the idle call never reaches the controller. Cover all four factors, the switch between neighbouring positions, and the out-of-range indices next to the valid ones. A lost idle call should show up as a failed check, because the editor's curve depends on this rate.

The rate test installs its own factory, creates its own `CDeviceDSP`, sends opcodes straight through `device->dispatcher`, and at the end closes the instance and puts the previous factory back. The `EditorObject` fixture already does all of this, with `SetUp`, `Create`, `Dispatch` and `TearDown`. The test stands apart because the fixture's factory always makes a `CRecordingViewController`, while this test needs a `CRateRecordingViewController`, which asks its host for the rate on every idle.

That isolation keeps the coverage thin. The test sets 96000 Hz, gives the oversampling parameter 2/3, and expects `{96000.0f, 4}`. After one block it stores the raw index 7 and expects the same answer. A program that reported x4 whatever was selected would pass both checks, so the factors 1, 2 and 8 deserve checks of their own.

There is also a weakness in how the test reads its result. The local lambda `idle` sends `effEditIdle` and returns `controller->vRates.back()`. If the idle opcode stopped reaching the controller, the first call would invoke `back()` on an empty vector, which is undefined behaviour; the comment above the lambda says as much. A later call would be worse in a quieter way, because it would return the rate of the previous idle, and the check with index 7 expects exactly that previous value.

I could leave the test as it is and add more hand-built tests beside it, but each would repeat the factory handling and the clean-up. Making the fixture a template on the controller type is another possibility, yet it would touch the tests that are content with the plain controller. A virtual function that makes the controller is the smallest opening: the factory in `SetUp` calls `ControllerMake`, whose default returns the `CRecordingViewController` made today. The call happens when an instance is created, long after the fixture's constructor has finished, so an override in a derived fixture is reached.

The factory keeps counting its calls and keeps storing the controller in `controller`, so tests based on `EditorObject` get what they get now. The derived fixture `EditorObjectRate` overrides `ControllerMake` and also keeps the new controller in `rateController`, under its own type, because `vRates` is not a member of the base class. The suite name stays `EditorObjectRate` and the existing test keeps its name, so a filter that selects it still works.

`Dispatch` needs one addition as well. It passes a constant `0.0f` as the last argument of the dispatcher, whereas `effSetSampleRate` carries the rate in precisely that argument. I give `Dispatch` a fourth parameter that defaults to `0.0f`. Calls that omit it send the same values as before, and the rate tests can use the same route as every other opcode, including the handling of `effClose`.

The helper `Idle` in the new fixture clears `vRates`, dispatches the opcode, and expects exactly one entry. Clearing first means that an old rate can never stand in for a missing one. If nothing has arrived, the helper returns a rate with -1 in both fields, so the comparison in the test fails too and nothing is read from an empty vector. This follows what `Rect` does in the base fixture, where -1 fields play the same part.

For the factors I use a table of host rate, normalised oversampling value and expected factor. The parameter model takes the index as 3v + 0.5 truncated and the factor as 1 shifted left by that index. So 0, 1/3, 2/3 and 1 give the indices 0, 1, 2 and 3, and the factors 1, 2, 4 and 8. The more interesting inputs lie around the middle: 0.49 gives 1.97, which truncates to index 1 and x2, while 0.5 gives exactly 2.0, hence index 2 and x4. Today neither input is tried; under the new table a switch that moved to either side of them fails.

The table runs within one instance and runs no block, so each row also checks that a change is learned at the very next idle. The existing first check already relies on this for x4. I change the host rate along with the oversampling value in most rows, and I end by returning to 44100 Hz and x1 after x8. That last row catches an answer that can only rise or that sticks to an earlier value. The two middle rows share 48000 Hz, so that only the parameter differs between them.

The out-of-range part gets a short loop instead of the single index 7. Indices 0 to 3 select a factor, so 4 and -1 are the nearest whole values on either side that do not, and NaN becomes -1 in the model. After the block at x4, each of 7, 4, -1 and NaN must leave the answer at `{96000.0f, 4}`. The message of each check prints the index, because the four expectations are otherwise identical.

Those checks alone would also pass if the answer had frozen at x4 once a block had run. I therefore store the raw index 3 afterwards and expect `{96000.0f, 8}`. This shows that x4 is kept only for lack of a selected factor, and it covers the upper valid index by the raw route as well as by the normalised one. I do not check which factor a fresh instance reports, since that depends on the default of the parameter, which I would still have to look up.

Clean-up becomes simpler. The explicit `effClose` and the restoring of the factory disappear from the test, because the inherited `TearDown` closes a device that is still open and then restores the previous factory. `Create` also brings its check that the factory ran exactly once. The only new header is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,18 @@
     // goes away; TearDown does this, after closing a device that is still open.
     previousFactory = Mavix::SetViewControllerFactory([this] {
       ++controllersMade;
-      controller = std::make_shared<CRecordingViewController>();
+      controller = ControllerMake();
       return controller;
     });
   }
   void TearDown() override {
     if (device) Dispatch(effClose);
     Mavix::SetViewControllerFactory(previousFactory);
+  }
+
+  // What the factory hands out. A derived fixture overrides this to use a controller of its own.
+  virtual std::shared_ptr<CRecordingViewController> ControllerMake() {
+    return std::make_shared<CRecordingViewController>();
   }
 
   // The count is checked right after construction, so the constructor itself has to ask the
@@ -45,8 +51,9 @@
     device = new Mavix::CDeviceDSP(nullptr);
     ASSERT_EQ(controllersMade, 1);
   }
-  VstIntPtr Dispatch(VstInt32 a_nOpcode, VstIntPtr a_nValue = 0, void* a_pPtr = nullptr) {
-    const VstIntPtr result = device->dispatcher(a_nOpcode, 0, a_nValue, a_pPtr, 0.0f);
+  VstIntPtr Dispatch(VstInt32 a_nOpcode, VstIntPtr a_nValue = 0, void* a_pPtr = nullptr,
+                     float a_fOpt = 0.0f) {
+    const VstIntPtr result = device->dispatcher(a_nOpcode, 0, a_nValue, a_pPtr, a_fOpt);
     // Dropping the pointer keeps TearDown from closing the same instance a second time.
     if (a_nOpcode == effClose) device = nullptr;
     return result;
@@ -281,35 +288,66 @@
   std::vector<Mavix::SProcessingRate> vRates;
 };
 
-TEST(EditorObjectRate, ControllerLearnsTheRateAndFactorTheInstanceRunsAt) {
-  std::shared_ptr<CRateRecordingViewController> controller;
-  // The factory refers to a local variable, so it has to be replaced by the previous one before
-  // this test returns.
-  const Mavix::ViewControllerFactory previous = Mavix::SetViewControllerFactory([&] {
-    controller = std::make_shared<CRateRecordingViewController>();
-    return controller;
-  });
-  auto* device = new Mavix::CDeviceDSP(nullptr);
-  // No window was opened: the idle opcode has to reach the controller regardless, or back() would
-  // be called on an empty vector.
-  auto idle = [&] {
-    device->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    return controller->vRates.back();
-  };
-  device->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+// The same fixture with the controller above, kept under its own type so its rates can be read.
+class EditorObjectRate : public EditorObject {
+ protected:
+  std::shared_ptr<CRecordingViewController> ControllerMake() override {
+    rateController = std::make_shared<CRateRecordingViewController>();
+    return rateController;
+  }
+  // Sends one idle and returns the rate learned from it. No window is opened: the opcode has to
+  // reach the controller regardless. If it does not, the -1 fields make the caller's comparison
+  // fail instead of an empty vector or an earlier rate being read.
+  Mavix::SProcessingRate Idle() {
+    rateController->vRates.clear();
+    Dispatch(effEditIdle);
+    EXPECT_EQ(rateController->vRates.size(), 1u);
+    return rateController->vRates.empty() ? Mavix::SProcessingRate{-1.0f, -1} : rateController->vRates.back();
+  }
+
+  std::shared_ptr<CRateRecordingViewController> rateController;
+};
+
+TEST_F(EditorObjectRate, ControllerLearnsTheRateAndFactorTheInstanceRunsAt) {
+  Create();
+  Dispatch(effSetSampleRate, 0, nullptr, 96000.0f);
   // 2/3 of the positions 0 to 3 is position 2, which selects a factor of 4.
   device->setParameter(MavixTest::HostIndex::OVERSAMPLING, 2.0f / 3.0f);
-  EXPECT_EQ(idle(), (Mavix::SProcessingRate{96000.0f, 4}));
+  EXPECT_EQ(Idle(), (Mavix::SProcessingRate{96000.0f, 4}));
   // Once a block ran at x4, an index that selects no factor keeps x4, as the engine does.
   std::vector<float> left(64), right(64);
   // Input and output share the same two buffers, so the block is processed in place.
   float* apf[2] = {left.data(), right.data()};
   device->processReplacing(apf, apf, 64);
-  // The last argument marks 7 as a raw index, not a normalised value.
-  device->ParamValueSet(Mavix::TAG_OVERSAMPLING, 7.0f, false);
-  EXPECT_EQ(idle(), (Mavix::SProcessingRate{96000.0f, 4}));
-  device->dispatcher(effClose, 0, 0, nullptr, 0.0f);
-  Mavix::SetViewControllerFactory(previous);
+  // The last argument marks the value as a raw index, not a normalised value. Only 0 to 3 select
+  // a factor; 4 and -1 are their nearest neighbours, and NaN selects nothing either.
+  for (const float fIndex : {7.0f, 4.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    device->ParamValueSet(Mavix::TAG_OVERSAMPLING, fIndex, false);
+    EXPECT_EQ(Idle(), (Mavix::SProcessingRate{96000.0f, 4})) << fIndex;
+  }
+  // The factor is kept, not frozen: the next index that selects one is followed.
+  device->ParamValueSet(Mavix::TAG_OVERSAMPLING, 3.0f, false);
+  EXPECT_EQ(Idle(), (Mavix::SProcessingRate{96000.0f, 8}));
+}
+
+struct SRate {
+  float fHostRate, fOversampling;
+  int nFactor;
+};
+
+TEST_F(EditorObjectRate, EveryOversamplingFactorIsLearnedAtTheNextIdle) {
+  // The value v selects position 3v + 0.5, truncated: 0.49 gives 1.97, still position 1, and 0.5
+  // gives exactly 2. The last row goes back down, so an earlier answer must not stick.
+  const SRate aCases[] = {
+      {44100.0f, 0.0f, 1},        {88200.0f, 1.0f / 3.0f, 2}, {48000.0f, 0.49f, 2}, {48000.0f, 0.5f, 4},
+      {88200.0f, 2.0f / 3.0f, 4}, {96000.0f, 1.0f, 8},        {44100.0f, 0.0f, 1},
+  };
+  Create();
+  for (const SRate& c : aCases) {
+    Dispatch(effSetSampleRate, 0, nullptr, c.fHostRate);
+    device->setParameter(MavixTest::HostIndex::OVERSAMPLING, c.fOversampling);
+    EXPECT_EQ(Idle(), (Mavix::SProcessingRate{c.fHostRate, c.nFactor})) << c.fHostRate << " " << c.fOversampling;
+  }
 }
 
 }  // namespace
